The transformation tests hold some entity classes to rules that others escape. The write access rule is tried on a line only. Text is turned and scaled only from its default rotation, and a block reference is only ever mirrored. Vectors are never mapped at all.

Please extend the tests so that line, circle, polyline, text and block reference are all held to write access. Turns and scales should also be checked on text and insertions that already have a rotation and size, and a refused transformation should be shown to leave the parts that still fit unchanged. Existing checks must stay.

The present checks are uneven: the write access rule is stated for entities in general and then tried on one class only. That is weak here because line, circle, polyline, text and block reference each override transformBy. A rule that holds for the line says nothing certain about the other four, since each override has to apply the rule in its own code.

Write access shows this most clearly. TransformNeedsWriteAccess appends one BvDbLine, opens it for read, calls transformBy and expects one recorded programming error. If the circle's or the text's override left out its assertWriteEnabled call, this test would still pass. A module could then change a drawing object that it had opened only for reading, and no test would notice.

I therefore turn that test into a loop over five resident entities, one per class, each with a name that SCOPED_TRACE puts into a failure message. In each round the entity is opened for read and moved, and one recorded error is expected. It is then opened for write and moved again, which must answer eOk and record nothing. The inner block stays because the reader has to be closed before the writer may open.

The count of exactly one error is what the line already gives, and I keep that number for the other classes instead of asking merely for some error. The setter convention is a single assertWriteEnabled call per change, so the other overrides probably report once as well. A second report from one call would itself deserve a look. I also assert the open status before using each pointer, so that a failed open gives a readable failure and not a null dereference.

The old test has a second point that must not get lost: a line scaled by 0 answers eOk, because a line may collapse. This cannot simply become the write step of the loop. A circle's setRadius refuses a radius that is not positive, so a circle collapsed to radius 0 may well be refused, and nothing documents the answer. The loop therefore uses a plain shift by (1,0,0), and the collapse check follows it on the line alone with its message unchanged.

The next gap is the starting state. The text in the geometry test is built without a rotation, so it starts at 0. After a quarter turn it reads about 1.5708, whether transformBy adds the turn to the old rotation or overwrites the old rotation with it. The check cannot tell these two apart, although only the first is right for a text that a user has already turned.

Starting from an eighth turn separates them. With rotation pi/4 and height 3, the turn-and-double matrix must give 3pi/4, about 2.3562, and height 6. An override that overwrote the rotation would answer 1.5708 and fail. I chose an eighth turn on purpose: the sum stays below pi, so the result has only one natural value. A start at a quarter turn would end at a half turn, which may come out as plus or minus pi, as the comment at the mirrored insertion already says.

The block reference has the larger hole, because the geometry test only mirrors it. I add an insertion with rotation pi/4 and factors 3 and 0.5 in the plane. The matrix doubles lengths in every direction, so the factors must become 6 and 1, the rotation 3pi/4 and the position (0,2,0). Unequal factors matter, because equal ones would hide an exchange of x and y. I compare them with a tolerance, since they pass through a turn.

The polyline check looks only at the vertex with index 1. An override that skipped the first vertex would pass, even though it would distort the shape. I add the vertex count and the first vertex, which must go from (1,0) to (0,2), the same route the comments work out for the other entities. In the overflow test I make the matching addition: after the refusal the vertex at 1e308 is compared as well as the one at the origin.

For vectors, the loop over the mapping cases can carry the check without a second table. A vector is the difference of two points, so its image must equal the difference of their images. That is true of any affine matrix, and so it fits the translation, rotation, scaling, mirror and composition rows without any new expected values. Take the offset (3,-1,2) under the shift by (1,2,3): the shift cancels out and the offset must stay (3,-1,2). A vector wrongly treated as a point would become (4,1,5). Under the quarter turn about (1,1) the offset becomes (1,3,2). I call transformBy for the vector and apply for the points, so both ways of using a matrix get some cover. The rounding errors at coordinates around 10 are far below the vector tolerance of 1e-12.

The last gap concerns refusals. BvDbEntity promises that its entities answer eInvalidInput and change nothing when the result would not be finite. The strongest case is one where a single part overflows while the others would fit, because an override that stores parts as it goes would then leave a half-changed entity. I give that case a test of its own, next to the existing overflow test, since it has one clear subject and needs a matrix that changes position, rotation and size together.

That matrix is again a quarter turn followed by doubling. A line from (1,0,0) to (1e308,0,0) could move its start to (0,2,0), but its end would reach 2e308, beyond the largest double of about 1.8e308. Both ends must stay. A circle, a text and an insertion placed at 1e308 fail through their position, while the radius of 1.5, the height of 2 and the rotation of 0 would all have had finite new values. A shift would be too weak here, because it leaves rotation and size alone and so could not show that they had been stored too early.

For the insertion I also try the opposite direction. With its position at (1,0,0) and an x factor of 1e308, the position and rotation would fit and the factor alone would overflow to infinity. The whole change must be refused, and position, rotation and factor must all read as before. These values are compared exactly, as is right for data that must not be touched. A tolerance around 1e308 would mean little anyway.

The comment at the head of the tests has to follow. It speaks of mapping points only and says that the last test works near the limit of double, while two tests will now do so. No production code is involved, and all new expectations rest on the documented behaviour of transformBy, the setters and the matrix. If one of them fails, the override in question departs from that contract, and that is what these tests should bring to light.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Maps points through matrices, then checks that entities change their own data in step with the
-// same matrices. The entities are locals outside a database and need no open, except in
-// ResidentTransformTest, where the write access rule is tested. The last test works near the upper
-// limit of double, where one step too far gives infinity and the old values must survive. Values
-// that must stay untouched are compared exactly; results of a turn are compared with a tolerance.
+// Maps points and vectors through matrices, then checks that entities change their own data in
+// step with the same matrices. The entities are locals outside a database and need no open, except
+// in ResidentTransformTest, where each entity class is held to the write access rule. The last two
+// tests work near the upper limit of double, where one step too far gives infinity and the old
+// values must survive. Values that must stay untouched are compared exactly; results of a turn are
+// compared with a tolerance.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 const BvGeVector3d kZAxis{0, 0, 1};
 
@@ -52,6 +53,13 @@
     point.transformBy(c.matrix);
     EXPECT_TRUE(point.isEqualTo(c.to))
         << c.name << ": " << point.x << ", " << point.y << ", " << point.z;
+    // A vector is the difference of two points, so its image is the difference of their images. A
+    // shift cancels out of that difference and leaves the vector alone.
+    const BvGeVector3d offset(3, -1, 2);
+    BvGeVector3d image = offset;
+    image.transformBy(c.matrix);
+    EXPECT_TRUE(image.isEqualTo(c.matrix.apply(c.from + offset) - c.matrix.apply(c.from)))
+        << c.name << ", vector: " << image.x << ", " << image.y << ", " << image.z;
   }
   // A mirror reverses orientation, which shows as a negative determinant.
   EXPECT_LT(BvGeMatrix3d::mirroring({0, 0, 0}, {1, 0, 0}).det(), 0.0);
@@ -81,6 +89,8 @@
   points.append({0, 1, 0});
   polyline.setPoints(points);
   ASSERT_EQ(polyline.transformBy(turnAndDouble), Bvad::eOk);
+  ASSERT_EQ(polyline.points().length(), 2);
+  EXPECT_TRUE(polyline.points()[0].isEqualTo({0, 2, 0}));
   // The second vertex (0,1) turns to (-1,0) and doubles to (-2,0).
   EXPECT_TRUE(polyline.points()[1].isEqualTo({-2, 0, 0}));
 
@@ -90,6 +100,26 @@
   // A text takes the turn into its rotation and the scale into its height, 2 times 2.
   EXPECT_NEAR(text.rotation(), kQuarterTurn, 1e-12);
   EXPECT_DOUBLE_EQ(text.height(), 4.0);
+
+  // From a rotation of zero, adding the turn and overwriting with it look the same. An eighth turn
+  // to begin with tells them apart, and the sum stays below a half turn, so its sign is certain.
+  constexpr double kEighthTurn = std::numbers::pi / 4;
+  BvDbText turnedText({0, 1, 0}, L"B", 3.0);
+  turnedText.setRotation(kEighthTurn);
+  ASSERT_EQ(turnedText.transformBy(turnAndDouble), Bvad::eOk);
+  EXPECT_TRUE(turnedText.position().isEqualTo({-2, 0, 0}));
+  EXPECT_NEAR(turnedText.rotation(), kEighthTurn + kQuarterTurn, 1e-12);
+  EXPECT_DOUBLE_EQ(turnedText.height(), 6.0);
+
+  // The factors differ, so an exchange of x and y would show.
+  BvDbBlockReference turnedReference({1, 0, 0}, BvDbObjectId());
+  turnedReference.setRotation(kEighthTurn);
+  turnedReference.setScaleFactors({3, 0.5, 1});
+  ASSERT_EQ(turnedReference.transformBy(turnAndDouble), Bvad::eOk);
+  EXPECT_TRUE(turnedReference.position().isEqualTo({0, 2, 0}));
+  EXPECT_NEAR(turnedReference.rotation(), kEighthTurn + kQuarterTurn, 1e-12);
+  EXPECT_NEAR(turnedReference.scaleFactors().x, 6.0, 1e-12);
+  EXPECT_NEAR(turnedReference.scaleFactors().y, 1.0, 1e-12);
 
   BvDbBlockReference reference({1, 0, 0}, BvDbObjectId());
   // Mirroring in the y axis sends the x direction to (-1,0), a half turn. That turn alone would
@@ -103,19 +133,43 @@
 
 using ResidentTransformTest = DatabaseTest;
 
+struct ResidentCase {
+  const char* name;
+  BvDbObjectId id;
+};
+
 TEST_F(ResidentTransformTest, TransformNeedsWriteAccess) {
   BvDbDatabase database;
-  const BvDbObjectId id = append(modelSpaceOf(database), new BvDbLine({0, 0, 0}, {1, 0, 0}));
+  const BvDbObjectId modelSpace = modelSpaceOf(database);
+  // Each class overrides transformBy, so each has to ask for write access itself.
+  const ResidentCase cases[] = {
+      {"line", append(modelSpace, new BvDbLine({0, 0, 0}, {1, 0, 0}))},
+      {"circle", append(modelSpace, new BvDbCircle({0, 0, 0}, 1.0))},
+      {"polyline", append(modelSpace, new BvDbPolyline())},
+      {"text", append(modelSpace, new BvDbText({0, 0, 0}, L"A"))},
+      {"block reference", append(modelSpace, new BvDbBlockReference({0, 0, 0}, BvDbObjectId()))},
+  };
+  const BvGeMatrix3d shift = BvGeMatrix3d::translation({1, 0, 0});
   ProgrammingErrorRecorder errors;
-  {
-    BvDbObjectPointer<BvDbEntity> forRead(id, BvDb::kForRead);
-    // The result is dropped because the recorded error is what counts. The block then closes the
-    // reader, which would otherwise refuse the writer below.
-    static_cast<void>(forRead->transformBy(BvGeMatrix3d::translation({1, 0, 0})));
+  for (const ResidentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      BvDbObjectPointer<BvDbEntity> forRead(c.id, BvDb::kForRead);
+      ASSERT_EQ(forRead.openStatus(), Bvad::eOk);
+      // The result is dropped because the recorded error is what counts. The block then closes the
+      // reader, which would otherwise refuse the writer below.
+      static_cast<void>(forRead->transformBy(shift));
+    }
+    EXPECT_EQ(errors.take().size(), 1u);
+    BvDbObjectPointer<BvDbEntity> forWrite(c.id, BvDb::kForWrite);
+    ASSERT_EQ(forWrite.openStatus(), Bvad::eOk);
+    EXPECT_EQ(forWrite->transformBy(shift), Bvad::eOk);
+    EXPECT_TRUE(errors.messages().empty());
   }
-  EXPECT_EQ(errors.take().size(), 1u);
-  BvDbObjectPointer<BvDbEntity> forWrite(id, BvDb::kForWrite);
-  EXPECT_EQ(forWrite->transformBy(BvGeMatrix3d::scaling(0)), Bvad::eOk) << "a line may collapse";
+  // Only the line is scaled to nothing: a circle, for one, needs a positive radius.
+  BvDbObjectPointer<BvDbEntity> line(cases[0].id, BvDb::kForWrite);
+  ASSERT_EQ(line.openStatus(), Bvad::eOk);
+  EXPECT_EQ(line->transformBy(BvGeMatrix3d::scaling(0)), Bvad::eOk) << "a line may collapse";
   EXPECT_TRUE(errors.messages().empty());
 }
 
@@ -161,6 +215,7 @@
   // shape would be torn.
   EXPECT_EQ(polyline.transformBy(far), Bvad::eInvalidInput);
   EXPECT_EQ(polyline.points()[0], BvGePoint3d(0, 0, 0));
+  EXPECT_EQ(polyline.points()[1], BvGePoint3d(1e308, 0, 0));
 
   BvDbText text({0, 0, 0}, L"a");
   text.setRotation(kNan);
@@ -182,4 +237,40 @@
   EXPECT_EQ(reference.scaleFactors().x, 1.0);
 }
 
+// Here one part of an entity overflows while the others would fit. Those must stay as well, or the
+// entity would be left half changed.
+TEST(TransformTest, RefusalKeepsThePartsThatFit) {
+  // Doubling carries 1e308 over the limit. The turn would change a rotation that always fits.
+  const BvGeMatrix3d turnAndDouble =
+      BvGeMatrix3d::scaling(2) * BvGeMatrix3d::rotation(kQuarterTurn, kZAxis);
+
+  BvDbLine line({1, 0, 0}, {1e308, 0, 0});
+  EXPECT_EQ(line.transformBy(turnAndDouble), Bvad::eInvalidInput);
+  EXPECT_EQ(line.startPoint(), BvGePoint3d(1, 0, 0));
+  EXPECT_EQ(line.endPoint(), BvGePoint3d(1e308, 0, 0));
+
+  BvDbCircle circle({1e308, 0, 0}, 1.5);
+  EXPECT_EQ(circle.transformBy(turnAndDouble), Bvad::eInvalidInput);
+  EXPECT_EQ(circle.center(), BvGePoint3d(1e308, 0, 0));
+  EXPECT_EQ(circle.radius(), 1.5);
+
+  BvDbText text({1e308, 0, 0}, L"A", 2.0);
+  EXPECT_EQ(text.transformBy(turnAndDouble), Bvad::eInvalidInput);
+  EXPECT_EQ(text.position(), BvGePoint3d(1e308, 0, 0));
+  EXPECT_EQ(text.rotation(), 0.0);
+  EXPECT_EQ(text.height(), 2.0);
+
+  BvDbBlockReference reference({1e308, 0, 0}, BvDbObjectId());
+  EXPECT_EQ(reference.transformBy(turnAndDouble), Bvad::eInvalidInput);
+  EXPECT_EQ(reference.rotation(), 0.0);
+  EXPECT_EQ(reference.scaleFactors(), BvGeVector3d(1, 1, 1));
+  // Now the position fits, and the x factor alone is too large to be doubled.
+  reference.setPosition({1, 0, 0});
+  reference.setScaleFactors({1e308, 1, 1});
+  EXPECT_EQ(reference.transformBy(turnAndDouble), Bvad::eInvalidInput);
+  EXPECT_EQ(reference.position(), BvGePoint3d(1, 0, 0));
+  EXPECT_EQ(reference.rotation(), 0.0);
+  EXPECT_EQ(reference.scaleFactors(), BvGeVector3d(1e308, 1, 1));
+}
+
 }  // namespace
